When start-up work draws a picture in bands through `pictureInSteps` and a scene asks for the same picture with `picture` before the last band, the rows already drawn are thrown away. The whole picture is drawn again inside the scene's build, where the pause is most noticeable. `picture` should finish a half-drawn picture from the rows that exist, as long as its step function is still alive. The resulting bytes, the `picturesDrawn` count and the later behaviour of the step function should stay as they are, and a picture nobody has begun should be drawn as before.

`pictureInSteps` exists so that an expensive drawing can be spread over several calls during start-up. Its rows accumulate in a `Progress` object that is local to that function and captured by the returned lambda. Until the last band is copied, nothing outside the lambda knows that the picture has been started. The library in `platform::pictures` receives the picture only when it is complete.

`picture(name, draw)` checks that library, and on a miss it calls `draw()` for the full image. If a scene asks for the picture while the bands are half done, the check fails and every row is drawn again. The next call of the step function then finds the name in the library and returns true, so the rows it had collected are never used. The cause is simply that the partial state is private to the lambda.

A concrete case is a 128-pixel-high gear drawn with 100 rows per call. After the first call, `row` is 100 and the step returns false. If `picture` is called now, the present code draws all 128 rows. With the new code it draws rows 100 to 127, which is 28 rows, and joins them to the 100 that are already in `whole`. The gain depends on how far the steps have come: for a height of 100 and 40 rows per call, `picture` has 60 rows left to draw after one step and 20 after two.

Finishing from partial rows is safe because of what `art::RowBand` promises: each band's pixels are exactly those of the whole picture. The stepped path already relies on that promise when it assembles its image. `picture` therefore only needs one more band, running from the current row to the bottom, and the assembled image converts to the same bytes as a single full drawing.

To make the partial state reachable, I move `Progress` to file scope and keep a map from picture name to the progress behind it. The map holds `std::weak_ptr`, not `std::shared_ptr`. The rows belong to the step function, and if start-up work is abandoned and its functions are destroyed, a half-drawn image should not stay in memory because of this map. In that case `lock()` gives null, the dead entry is erased when `picture` next looks for the name, and the picture is drawn in full as it is today.

I considered letting `picture` run the step function itself in a loop until it returns true. That would reuse the rows too, but each step calls `draw()` again, and the drawing code probably allocates a full canvas every time. One band covering all the remaining rows needs a single call of `draw()`, which suits a caller who wants the picture immediately. It also means that the map points to the progress itself and not to step functions.

The band logic then has two users, so it becomes a helper, `drawRows`, which draws a given number of rows, copies them into `whole` and reports whether the last row has been reached. The step function passes its fixed `rows`, and `picture` passes `whole.h - row`. The `RowBand` still lives in an inner block so that it ends right after the drawing, and the first band still sizes `whole` from the image it gets back. The short last band is handled by the same `std::min` as before.

Adding the finished picture also happens in three situations now: after a full drawing, after the last step, and after `picture` completes a partial one. A second helper, `addDrawn`, increments `drawn`, converts the image, sets `redraw` and adds the picture to the library. Every route passes through it exactly once per picture, so `picturesDrawn` still rises by one whether the steps or `picture` finish the job. That matters because the start-up tests compare this counter before and after.

The moment of registration needs care. I enter the progress in the map only after `drawRows` has returned false, that is, when at least one row exists and at least one is missing. If it were entered before the first drawing and that drawing threw, the map would offer an entry whose `whole` has height 0, and `picture` would ask for zero rows and add an empty image. Registering after a successful but incomplete band excludes that state. A picture that fits into one band never enters the map at all.

`Progress` also keeps the `draw` function it was started with, and `picture` uses that one to finish and to redraw, not the function passed in by the later caller. If the two ever differed in size, copying rows of one into the other would go out of bounds, and a mixed picture would be wrong anyway. Since a name already identifies one picture in the library and the first drawing wins there, following the drawing that was begun first is consistent with that rule.

After `picture` has taken over, the step function still holds its `Progress`, now with `row` at the full height. Its next call sees the name in the library and returns true, exactly as it does now when something else supplies the picture. If the library were cleared in between, the step would find no rows left to draw and add the image again from `whole`, which is also what a finished step function does today. The last step erases its map entry before it adds the picture, so no finished progress is left behind for `picture` to pick up.

The map has no lock. The `drawn` counter beside it is a plain `int` that the same functions change, so these functions are already not fit for concurrent calls, and I add no new restriction. The stored `redraw` lambdas do not touch the map, so it makes no difference to them when the renderer asks for bytes. I put the map in a function-local static so that it is constructed on first use, whatever the order of static initialisation.

A test should run one step of a two-step drawing, call `picture`, and compare the pixels with those of a direct full drawing. It should also check that `picturesDrawn` has risen by one and that the next call of the step function returns true without raising it again. A drawing that records which rows it actually paints would show that only the remainder is drawn. A further case should destroy the step function after its first call and check that `picture` still gives the complete image.

@@ -1,8 +1,9 @@
 /*
  * Converts drawn art into RGBA bytes and shares the result by name. Single pictures live in
  * platform::pictures, whether drawn at once, in bands over several calls or only on demand; lists
- * have their own cache here. Named requests look there first and draw only on a miss. The stored
- * redraw functions run the drawing again later, so it must give the same image each time.
+ * have their own cache here. Named requests look there first and draw only on a miss; picture()
+ * then finishes what the bands have begun instead of starting over. The stored redraw functions
+ * run the drawing again later, so it must give the same image each time.
  */
 #include "scenes/ArtPictures.h"
 
@@ -34,6 +35,51 @@
 
 namespace {
 int drawn = 0;
+
+// A picture that pictureInSteps is drawing: the rows above `row` are in `whole`.
+struct Progress {
+    std::function<art::Image()> draw;
+    int row = 0;
+    art::Image whole;
+};
+
+// The half-drawn pictures by name, for picture() to finish. Weak, so that the rows go when the
+// step function they belong to goes.
+std::unordered_map<std::string, std::weak_ptr<Progress>>& begun() {
+    static std::unordered_map<std::string, std::weak_ptr<Progress>> byName;
+    return byName;
+}
+
+// Draws the next `rows` rows into `whole`; true once the picture has its last one.
+bool drawRows(Progress& p, int rows) {
+    art::Image band;
+    {
+        // The inner block ends the band's lifetime straight after the drawing, before the rows
+        // are copied.
+        art::RowBand only(p.row, p.row + rows);
+        band = p.draw();
+    }
+    if (p.row == 0) p.whole = {band.w, band.h, std::vector<uint32_t>(band.rgba.size(), 0)};
+    // The last band may be short: a height of 100 with 40 rows a call copies 0 to 39, 40 to
+    // 79, then 80 to 99, and the third call returns true.
+    const int to = std::min(p.row + rows, band.h);
+    for (int y = p.row; y < to; ++y)
+        std::copy_n(band.rgba.begin() + static_cast<std::ptrdiff_t>(y) * band.w, band.w,
+                    p.whole.rgba.begin() + static_cast<std::ptrdiff_t>(y) * band.w);
+    p.row = to;
+    return p.row >= band.h;
+}
+
+// Counts a fully drawn picture and puts it in the library.
+platform::PictureRef addDrawn(const std::string& name, const art::Image& img,
+                              const std::function<art::Image()>& draw) {
+    ++drawn;
+    auto pic = convert(img);
+    // The drawing is pure, so the renderer may let the bytes go and ask again.
+    pic.redraw = [draw] { return convert(draw()).rgba; };
+    platform::pictures::add(name, std::move(pic));
+    return platform::pictures::get(name);
+}
 }
 
 int picturesDrawn() { return drawn; }
@@ -42,48 +88,36 @@
 
 platform::PictureRef picture(const std::string& name, const std::function<art::Image()>& draw) {
     if (auto p = platform::pictures::get(name)) return p;
-    ++drawn;
-    auto pic = convert(draw());
-    // The drawing is pure, so the renderer may let the bytes go and ask again.
-    pic.redraw = [draw] { return convert(draw()).rgba; };
-    platform::pictures::add(name, std::move(pic));
-    return platform::pictures::get(name);
+    auto it = begun().find(name);
+    if (it != begun().end()) {
+        auto half = it->second.lock();
+        begun().erase(it);
+        if (half) {
+            // The missing rows in one band, by the drawing that made the others.
+            drawRows(*half, half->whole.h - half->row);
+            return addDrawn(name, half->whole, half->draw);
+        }
+    }
+    return addDrawn(name, draw(), draw);
 }
 
 platform::PictureRef picture(const Drawing& d) { return picture(d.name, d.draw); }
 
 std::function<bool()> pictureInSteps(const Drawing& d, int rows) {
-    struct Progress {
-        int row = 0;
-        art::Image whole;
-    };
     // Shared, so copies of the returned function carry on from the same row.
     auto done = std::make_shared<Progress>();
+    done->draw = d.draw;
     // With zero rows a call would never advance and the steps would never end.
     rows = std::max(1, rows);
     return [d, rows, done] {
         if (platform::pictures::get(d.name)) return true;
-        art::Image band;
-        {
-            // The inner block ends the band's lifetime straight after the drawing, before the rows
-            // are copied.
-            art::RowBand only(done->row, done->row + rows);
-            band = d.draw();
+        if (!drawRows(*done, rows)) {
+            // Entered only now, so an entry always has some rows and lacks some.
+            begun()[d.name] = done;
+            return false;
         }
-        auto& whole = done->whole;
-        if (done->row == 0) whole = {band.w, band.h, std::vector<uint32_t>(band.rgba.size(), 0)};
-        // The last band may be short: a height of 100 with 40 rows a call copies 0 to 39, 40 to
-        // 79, then 80 to 99, and the third call returns true.
-        const int to = std::min(done->row + rows, band.h);
-        for (int y = done->row; y < to; ++y)
-            std::copy_n(band.rgba.begin() + static_cast<std::ptrdiff_t>(y) * band.w, band.w,
-                        whole.rgba.begin() + static_cast<std::ptrdiff_t>(y) * band.w);
-        done->row = to;
-        if (done->row < band.h) return false;
-        ++drawn;
-        auto pic = convert(whole);
-        pic.redraw = [draw = d.draw] { return convert(draw()).rgba; };
-        platform::pictures::add(d.name, std::move(pic));
+        begun().erase(d.name);
+        addDrawn(d.name, done->whole, done->draw);
         return true;
     };
 }
